The unary operator tests accept wrong behaviour around the operand. The test that pops a saved value checks the generated lines and the resulting marker, but not whether the accumulator ends up busy, so it would pass with a template that leaves the accumulator free. Entries below the operand are checked for a saved integer sum only, and the messages noted for refused or untyped operands are not checked at all. Please make the tests catch these mistakes for both negation and NOT, without dropping an existing check, because later operators rely on that state.

The weakest test here is the one that calls EmitUnaryOp directly on a prepared stack. It puts one saved marker on OperandStack, runs the template once, and compares the generated lines and the single remaining entry. The marker and the accumulator flags are separate pieces of GeneratorState, so a correct "^AX%" on the stack does not prove that AccBusy is set. The test is therefore too lenient: it can pass while the template leaves a state that breaks the next operator.

Take "PUSH AX?" with "! NOT ". The expected lines are "! POP  AX" and "! NOT   AL", and the expected entry is "^AL?". If the template emitted those lines and pushed that marker but forgot to mark the accumulator as busy, both present comparisons would still succeed. With AccOf(state_) compared to Acc::kBusy, the same mistake gives Acc::kFree and the test fails. The walks do compare the accumulator state through ExpectWalk, but the typed ones reach the template with a named operand or a value already in the accumulator, not with a saved one.

The flag alone is not the full story, because the type of the accumulator matters as well. I could compare AccType and AccTypeChar directly, but that would tie the test to how the state is stored. Running the template a second time on its own result says the same thing in terms of generated text: the value is already in the accumulator, so only the operation line may appear. For "PUSH AX?" the second run must give just "! NOT   AL", which is the last line of c.Output. A stale type would select another register or none, and a free accumulator would bring a load line back.

The stack in that test also holds nothing besides the saved value, so a template that popped one entry too many could go unnoticed, since PopOperand returns the empty text on an empty stack. Putting "D%" under the saved marker closes this, and the expected stack becomes "D%" followed by c.Result. After the second run the stack must still be the same. While I am there, each saved type should run with both operators. The table pairs integer and long with "! NEG " and byte with "! NOT ", so three rows are missing. Since c.Saved then no longer identifies a row, the trace needs c.OpText too.

The walks have a similar gap below the operand. A named operand with another named operand under it is an ordinary situation, because the left side of a sum is not loaded until its operator arrives. For "A% B% -%" the lines must be "! MOV  AX, B%" and "! NEG   AX", with "A%" left untouched under "^AX%". A string below a numeric operand, as in "A$ B% NOT", must not cause a refusal, since the template is concerned with the top entry only.

Saving an earlier result before a one-operand operator is covered for integers, where the sum becomes "PUSH EX%". The byte case deserves its own row because the saved register differs from the working one: "A? -% B? -%" works in AL but must save with "! PUSH  AX" and leave "PUSH AX?". The long case uses EAX for both. I build these from two unary operators instead of a sum, so that they depend on the binary template as little as possible.

For strings, LoadSingleOperand promises that nothing is popped after a refusal, yet both present rows have "A$" alone on the stack. "A% B$ -%" shows the refusal with an entry below it. "A% -% B$ NOT" adds a busy accumulator: the negated value is saved first, so the refused string sits above "PUSH EX%" and the accumulator ends free. That follows from the rule that an operand followed by an operator whose arity is not 2 saves the accumulator, which the integer row already relies on.

Messages are the remaining hole. GeneratorContext documents that every message also goes to Messages without its comment mark, but ExpectWalk compares only the text and the screen. I derive the expected list from c.Output by taking the lines that start with an apostrophe and dropping that character, so the texts are not spelled twice. Generate clears messages_ before each walk, so the comparison is per case. For "A -%" it must hold exactly one entry, the untyped message without its mark.

I keep all of this in the test itself and leave the shared fixture alone, because widening ExpectWalk would change what other tests check. The saved values are all typed, so there messages_ must simply stay empty. The program itself should need no change: the expectations follow from the documented behaviour of the template, the save rule and the typed tables. What still has to be checked is the byte save line, which I infer from the StackRegA entry "AX" and the matching "! POP  AX".

@@ -15,12 +15,24 @@
       {"A% -%", {"! MOV  AX, A%", "! NEG   AX"}, {"^AX%"}, Acc::kBusy},
       {"A& NOT", {"! MOV  EAX, A&", "! NOT   EAX"}, {"^EAX&"}, Acc::kBusy},
       {"A? -%", {"! MOV  AL, A?", "! NEG   AL"}, {"^AL?"}, Acc::kBusy},
+      // Only the top operand is read: the entry below stays, and a string there is no error.
+      {"A% B% -%", {"! MOV  AX, B%", "! NEG   AX"}, {"A%", "^AX%"}, Acc::kBusy},
+      {"A$ B% NOT", {"! MOV  AX, B%", "! NOT   AX"}, {"A$", "^AX%"}, Acc::kBusy},
       {"A% -% -%", {"! MOV  AX, A%", "! NEG   AX", "! NEG   AX"}, {"^AX%"}, Acc::kBusy},
       {"A% B% + -%", {"! MOV   AX, A%", "! ADD   AX, B%", "! NEG   AX"}, {"^AX%"}, Acc::kBusy},
       // "-%" has arity 1: the sum is saved before C% is loaded, and stays below.
       {"A% B% + C% -%",
        {"! MOV   AX, A%", "! ADD   AX, B%", "! PUSH  AX", "! MOV  AX, C%", "! NEG   AX"},
        {"PUSH EX%", "^AX%"},
+       Acc::kBusy},
+      // A byte is saved through the whole of AX, a long through EAX.
+      {"A? -% B? -%",
+       {"! MOV  AL, A?", "! NEG   AL", "! PUSH  AX", "! MOV  AL, B?", "! NEG   AL"},
+       {"PUSH AX?", "^AL?"},
+       Acc::kBusy},
+      {"A& NOT B& NOT",
+       {"! MOV  EAX, A&", "! NOT   EAX", "! PUSH  EAX", "! MOV  EAX, B&", "! NOT   EAX"},
+       {"PUSH EAX&", "^EAX&"},
        Acc::kBusy},
       // NOT has arity 1 too: the sum is saved, C% complemented, then the two combined.
       {"A% B% + C% NOT AND",
@@ -45,13 +57,28 @@
   const WalkCase kCases[] = {
       {"A$ -%", {"'Error ! Must be a Numeric Varable."}, {"A$"}, Acc::kFree},
       {"A$ NOT", {"'Error ! Must be a Numeric Varable."}, {"A$"}, Acc::kFree},
+      // The refused string is not popped, nor is the entry below it.
+      {"A% B$ -%", {"'Error ! Must be a Numeric Varable."}, {"A%", "B$"}, Acc::kFree},
+      // The negated A% is saved before NOT refuses B$.
+      {"A% -% B$ NOT",
+       {"! MOV  AX, A%", "! NEG   AX", "! PUSH  AX", "'Error ! Must be a Numeric Varable."},
+       {"PUSH EX%", "B$"},
+       Acc::kFree},
       {"A -%", {kUntypedComment, "! MOV  , A", "! NEG   "}, {"^A"}, Acc::kBusy},
       // Nothing to negate: the missing operand is the empty text, like the untyped
       // marker, so it is taken from the machine stack.
       {"-%", {kUntypedComment, "! POP  ", "! NEG   "}, {"^"}, Acc::kBusy},
   };
-  for (const WalkCase& c : kCases)
+  for (const WalkCase& c : kCases) {
     ExpectWalk(c);
+    // Each comment line of the text is also noted as a message, without its mark.
+    SCOPED_TRACE(c.Items);
+    std::vector<std::string> noted;
+    for (const std::string& line : c.Output) {
+      if (line.starts_with('\'')) noted.push_back(line.substr(1));
+    }
+    EXPECT_EQ(std::vector<std::string>(messages_.begin(), messages_.end()), noted);
+  }
 }
 
 TEST_F(UnaryOp, PopsASavedValueThroughTheStackRegister) {
@@ -65,15 +92,29 @@
       {"PUSH EX%", "! NEG ", {"! POP  AX", "! NEG   AX"}, "^AX%"},
       {"PUSH AX?", "! NOT ", {"! POP  AX", "! NOT   AL"}, "^AL?"},
       {"PUSH EAX&", "! NEG ", {"! POP  EAX", "! NEG   EAX"}, "^EAX&"},
+      {"PUSH EX%", "! NOT ", {"! POP  AX", "! NOT   AX"}, "^AX%"},
+      {"PUSH AX?", "! NEG ", {"! POP  AX", "! NEG   AL"}, "^AL?"},
+      {"PUSH EAX&", "! NOT ", {"! POP  EAX", "! NOT   EAX"}, "^EAX&"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Saved);
-    SetStack({c.Saved});
+    SCOPED_TRACE(c.OpText);
+    // D% lies below the saved value and must stay there.
+    SetStack({"D%", c.Saved});
     output_.clear();
     GeneratorContext ctx = Context();
     EmitUnaryOp(ctx, c.OpText);
     EXPECT_EQ(LinesOf(output_), c.Output);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{c.Result}));
+    const std::vector<std::string> left = {"D%", c.Result};
+    EXPECT_EQ(Stack(), left);
+    EXPECT_EQ(AccOf(state_), Acc::kBusy);
+    // The value is in the accumulator now: a second run has nothing to load.
+    output_.clear();
+    EmitUnaryOp(ctx, c.OpText);
+    EXPECT_EQ(LinesOf(output_), (Lines{c.Output.back()}));
+    EXPECT_EQ(Stack(), left);
+    EXPECT_EQ(AccOf(state_), Acc::kBusy);
+    EXPECT_TRUE(messages_.empty());
   }
 }
 
